When the guide synchronisation fetches its items in several batches, an exception from one batch throws away the entries that earlier batches brought, and the later batches are never asked for. One batch that keeps failing therefore keeps the whole guide stale. A run should carry on past a failed batch, store what the other batches delivered, and still end as Failed with the first failure logged. Each failed batch should leave a warning in the log. After three failed batches in a row the run should stop fetching. A cancelled fetch should still store nothing.

The fetching step walks over `subjects` in steps of `kBatchSize`, awaits `FetchEntriesAsync` for each slice and collects the answers in one vector. `StoreEntriesAsync` comes after the loop and is called once with that vector. Nothing around the single fetch catches an exception, so a throw from any batch leaves the loop, skips the store and lands in the catch block that serves the whole run.

The cost shows with the 600 subjects that the loop's own comment uses. They give the ranges 0 to 250, 250 to 500 and 500 to 600. If the second fetch throws, the entries of the first 250 subjects are already in memory and are dropped, and the last 100 subjects are never asked for. Every run builds its batches from the start of the list, so if the same batch fails again next time, everything behind it goes without fresh entries again.

The code already accepts an incomplete result in a neighbouring case. A batch without an answer or without data adds no entries, and the run goes on and stores the rest. The store therefore already has to cope with a set in which some subjects have no entries. An exception from one batch can be treated much the same way, except that the run must still report it.

I considered stopping at the first failed batch and storing only what came before it. That is the smaller change, but it leaves the starvation in place: with the first batch failing, nothing would ever be stored. Going on to the next batch is what makes one bad batch independent of the others. Retrying the failed batch at once is another possibility, but it needs a delay and a retry policy, and the next run asks for the same subjects anyway.

Going on has a price when the source cannot be reached at all. Today such a run ends after one call, whereas an unconditional loop over 2000 subjects would make eight calls, each perhaps waiting for its own timeout. I therefore count failures in a row and stop at `kMaxFailedBatchesInRow`, which is 3. A batch that returns without throwing resets the count, even if its answer holds no data, because the source did respond. Failures that alternate with answers never reach the limit, and that is intended.

Cancellation must not be mistaken for a failed batch. An `OperationCanceledError` is rethrown immediately, and any other exception is rethrown too when `token.stop_requested()` is true, since a source may surface the stop as a transport error. In both cases the exception goes straight to the run's catch block, nothing is stored, and the state ends in Failed as the present comment there says. A `TimeoutError` is a separate type and counts as an ordinary batch failure while the token is not stopped.

The loop now has rules of its own, and a try block inside a loop inside an if inside another try would be hard to read. I move it into a free coroutine, `FetchInBatchesAsync`, in the anonymous namespace, which keeps the class declaration untouched. It takes the source, the logger and the subjects by reference. That is safe because `RunCoreAsync` awaits it directly and keeps all three alive until it completes. The window is still computed once by the caller, so every batch uses the same two times.

The result is a small struct, `FetchOutcome`, with the entries, the number of subjects whose batch did not fail, and the first failure. The subject count exists for the "stored {} entries of {} items" message. With `subjects.size()` that line would claim 600 items in the example above, although only 350 were fetched. Without a failure the count equals `subjects.size()`, so the message reads as it does now.

Only the fetch itself sits inside the inner try. The entries are moved out after it, so an exception from growing the vector is not recorded as a failed batch and goes to the outer handler as before. The handler only stores `std::current_exception()` or rethrows, because a handler cannot contain `co_await`. The warning and the counting happen after it.

After the fetch there are two cases with a failure. If no entries came in, the first failure is rethrown before the store, so a run whose only batch throws behaves as today: no store call and state Failed. If there are entries, they are stored first and the failure is rethrown afterwards, before the state is set to Idle. The state thus goes from Updating to Failed without a false Idle in between. If no batch failed, the store is still called even when the vector is empty, which is the present behaviour.

With the new lines, the 600 subjects and a failing second batch give three fetch calls, one store call with the entries of 350 subjects, and a final status of 2. With 2000 subjects and a source that always throws, there are three fetch calls instead of today's one, no store call, and again a final status of 2. A run that needs one batch makes the same calls as before.

Each failed batch is logged as a warning with its number, the number of batches and the text from `DescribeException`. Later failures would otherwise vanish, since only the first one reaches the error line of the run. The warning also matters when the store itself throws after a failed batch: the store's exception is then the one that reaches the run's handler, and the fetch failure survives only in the log.

One thing still has to be checked outside this code: whether a store implementation treats a missing subject as a request to delete that subject's old entries. Probably it does not, because batches without data already produce that situation today. The interface's comment, that it stores every entry a run collected in one call, also fits the new behaviour, so the single call stays.

A test should use a source that throws for a chosen batch and pin down several cases. A failing middle batch of three must leave the entries of the first and third stored, in order, with the state Failed. A failure in the first batch must not keep the later ones from being fetched. Three failures in a row must stop the calls, while an answer between failures must let them continue. A stop requested during the second fetch must store nothing. Any existing expectation that a failing second batch leaves the store untouched would contradict this request, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Runs the guide synchronisation, from a background timer or on a caller's request. A tick starts
  * RunAsync on the task pool; RunLockedAsync lets one run through at a time, and RunCoreAsync picks
- * the subjects, fetches their entries in batches, stores them and saves the status record. State
+ * the subjects, fetches their entries in batches, stores them and saves the status record. A run
+ * with a failed batch still stores what its other batches brought and then ends as Failed. State
  * is shared by these steps: it is set through the main thread dispatcher and then copied into the
  * record. Two mutexes guard the timer, and a tick takes the Timer's own before timerMutex_, an
  * order that StopTimer has to respect.
@@ -25,6 +26,76 @@
 // The run's window around its start time.
 constexpr double kWindowDaysBefore = 2;
 constexpr double kWindowDaysAfter = 4;
+
+// A run stops fetching after this many failed batches in a row. A single failure may be due to the
+// batch itself; several without an answer between them suggest that the source can't be reached.
+constexpr std::size_t kMaxFailedBatchesInRow = 3;
+
+// What the batches of one run brought, and what went wrong on the way.
+struct FetchOutcome {
+    std::vector<SyncEntry> Entries;
+    // The subjects of the batches that did not fail.
+    std::size_t FetchedSubjects = 0;
+    // Null when no batch failed. Later failures are only logged.
+    std::exception_ptr FirstFailure;
+};
+
+// Fetches the entries of the subjects batch by batch. A failed batch is logged and noted in the
+// outcome, and the next one is tried; a cancellation is thrown. The references have to stay valid
+// until the task completes, so the caller awaits it directly.
+async::Task<FetchOutcome> FetchInBatchesAsync(ISyncEntrySource& source, base::ILogger& logger,
+                                              const std::vector<SyncSubject>& subjects,
+                                              base::DateTime windowStart, base::DateTime windowEnd,
+                                              async::CancellationToken token)
+{
+    constexpr std::size_t batchSize = PeriodicSyncService::kBatchSize;
+    const std::size_t batchCount = (subjects.size() + batchSize - 1) / batchSize;
+    FetchOutcome outcome;
+    std::size_t failedInRow = 0;
+    // 600 subjects give the ranges 0 to 250, 250 to 500 and 500 to 600, the end being exclusive;
+    // std::min cuts the last one short.
+    for (std::size_t start = 0; start < subjects.size(); start += batchSize) {
+        const auto end = std::min(subjects.size(), start + batchSize);
+        std::vector<SyncSubject> batch(subjects.begin() + static_cast<std::ptrdiff_t>(start),
+                                       subjects.begin() + static_cast<std::ptrdiff_t>(end));
+        std::optional<models::OperationResult<SyncEntryGroups>> result;
+        std::exception_ptr failure;
+        try {
+            result = co_await source.FetchEntriesAsync(std::move(batch), windowStart, windowEnd,
+                                                       token);
+        } catch (const async::OperationCanceledError&) {
+            throw;
+        } catch (...) {
+            // A source may report the stop as an error of another type; that ends the run too.
+            if (token.stop_requested())
+                throw;
+            failure = std::current_exception();
+        }
+        if (failure) {
+            const std::size_t batchNumber = start / batchSize + 1;
+            logger.Warning("{}: batch {} of {} failed: {}", kTag, batchNumber, batchCount,
+                           base::DescribeException(failure));
+            if (!outcome.FirstFailure)
+                outcome.FirstFailure = failure;
+            ++failedInRow;
+            if (failedInRow == kMaxFailedBatchesInRow) {
+                logger.Warning("{}: {} batches failed in a row; no more are fetched", kTag,
+                               failedInRow);
+                break;
+            }
+            continue;
+        }
+        failedInRow = 0;
+        outcome.FetchedSubjects += end - start;
+        // A batch without an answer or without data adds no entries and does not fail the run.
+        if (result && result->Data) {
+            for (auto& group : *result->Data)
+                for (auto& entry : group.second)
+                    outcome.Entries.push_back(std::move(entry));
+        }
+    }
+    co_return outcome;
+}
 
 } // namespace
 
@@ -261,39 +332,33 @@
                 // Dialogs belong to the main thread; timer runs come from the pool.
                 co_await mainThreadDispatcher_->ExecuteOnMainThreadAsync(std::move(toast));
             }
-            std::vector<SyncEntry> entries;
             // A run started on Wednesday at noon asks for Monday noon to Sunday noon.
             const auto windowStart = now - base::TimeSpan::FromDays(kWindowDaysBefore);
             const auto windowEnd = now + base::TimeSpan::FromDays(kWindowDaysAfter);
-            // 600 subjects give the ranges 0 to 250, 250 to 500 and 500 to 600, the end being
-            // exclusive; std::min cuts the last one short.
-            for (std::size_t start = 0; start < subjects.size(); start += kBatchSize) {
-                const auto end = std::min(subjects.size(), start + kBatchSize);
-                std::vector<SyncSubject> batch(subjects.begin() +
-                                                   static_cast<std::ptrdiff_t>(start),
-                                               subjects.begin() + static_cast<std::ptrdiff_t>(end));
-                auto result = co_await syncEntrySource_->FetchEntriesAsync(
-                    std::move(batch), windowStart, windowEnd, token);
-                // A batch without an answer or without data adds no entries and does not fail the
-                // run.
-                if (result && result->Data) {
-                    for (auto& group : *result->Data)
-                        for (auto& entry : group.second)
-                            entries.push_back(std::move(entry));
-                }
-            }
-            logger_->Info("{}: fetched {} entries", kTag, entries.size());
+            auto outcome = co_await FetchInBatchesAsync(*syncEntrySource_, *logger_, subjects,
+                                                        windowStart, windowEnd, token);
+            logger_->Info("{}: fetched {} entries", kTag, outcome.Entries.size());
+            // With a failed batch and no entries from the others there is nothing to store. A run
+            // without a failure calls the store even for no entries.
+            if (outcome.FirstFailure && outcome.Entries.empty())
+                std::rethrow_exception(outcome.FirstFailure);
             // Counted before the move, after which the vector's size can't be relied on.
-            const auto entryCount = entries.size();
-            // Reached only when every batch has been fetched, so an exception in any of them
-            // leaves the entry store untouched by this run.
-            co_await syncEntryStore_->StoreEntriesAsync(std::move(entries), token);
-            logger_->Info("{}: stored {} entries of {} items", kTag, entryCount, subjects.size());
+            const auto entryCount = outcome.Entries.size();
+            // One call for the entries of all batches that answered. A cancelled fetch does not
+            // get here, so it leaves the entry store untouched by this run.
+            co_await syncEntryStore_->StoreEntriesAsync(std::move(outcome.Entries), token);
+            logger_->Info("{}: stored {} entries of {} items", kTag, entryCount,
+                          outcome.FetchedSubjects);
+            // Thrown only now, so that the failed batch costs the others nothing, and before the
+            // state is set to Idle, so that the run goes from Updating to Failed.
+            if (outcome.FirstFailure)
+                std::rethrow_exception(outcome.FirstFailure);
             co_await SetStateOnMainAsync(SyncRunState::Idle);
         }
     } catch (...) {
         // A handler cannot contain co_await, so the exception is carried out of it and dealt with
-        // below. Cancellation that arrives as an exception ends in Failed too.
+        // below. Cancellation that arrives as an exception ends in Failed too, and so does a run
+        // with a failed batch, whose other entries may have been stored by now.
         caught = std::current_exception();
     }
 
@@ -308,7 +373,8 @@
         }
     }
 
-    // Writes 0 after a finished run or one without subjects, and 2 once Failed has been set. An
+    // Writes 0 after a finished run or one without subjects, and 2 once Failed has been set, which
+    // includes a run that stored the entries of only some of its batches. An
     // exception from this save leaves through RunLockedAsync, which releases the lock first.
     models::Status(record) = static_cast<std::int32_t>(State());
     record.UpdatedAt = clock_->UtcNow();
